The tables of cases for loadInputFile have no way to describe a table with a header. An extraction case has no header flag, and the console text expected of a rejected case leaves out the echoed header. Header lines are therefore hardly tried with wrapping, empty fields, bad column indices or missing fields, although the header also becomes row 0. Please let both kinds of case carry a header, and add cases for those situations. They should also show how the header flag affects the column count, the rows, the console and error.log. Existing checks must stay.

The header line of a table plays two roles in loadInputFile. With a header flag of 1 the first line is echoed on the console and skipped when the columns are counted, yet it is still copied to the intermediate file as row 0. The documentation of loadInputFile says the same: the header becomes row 0 like any other line. So every rule about fields, wrapping and empty lines should also hold for a header, and the tests should say so.

The case tables cannot express that today. Extraction holds a name, a table, two column indices and the expected rows, but no header flag. FieldsBecomeRows calls rows with the table and the two columns only, so the default header_flag = 0 in the signature of rows always applies there. The fixture already has the parameter, and the cases have no means of using it.

Rejected is closer, because its rows already have a field for the flag, and the loop passes row.header_flag to load. However, the expected console text starts directly with "col number ". A run with flag 1 prints the header first, so a rejected case with a header would fail on the console check although the program behaves correctly. The rows at the end of kRejected pass 0 for the flag, which fits that limitation.

Take the table a,b over 1,2 with flag 1 and the columns 2 and 1. The program should return -20 and print an empty line, "header = a,b", "col number 2" and the order message. The present expectation for such a row would be only "col number 2" and the order message. With the echoed header placed in front, the expectation matches what the program prints.

I therefore want one small helper in the fixture, header_echo, that gives the text printed about the header. For a flag of 1 it returns a newline, "header = ", the first line of the table and another newline. For any other flag it returns an empty string, so the cases that exist now keep exactly the expectation they have. If the table is empty, find gives npos, substr gives an empty string, and the echo is "header = " with nothing after it.

The alternative is to store the expected header text in each row of kRejected. That would repeat the first line of the table in every case and force all existing rows to gain a column. Deriving the text from the table is shorter, and the rule is simple enough that the helper does not imitate any real logic of the program. It needs neither field splitting nor number parsing.

For Extraction I prefer a last member header_flag with a default of 0. An aggregate may have default member initializers in the version of the language that a file using std::filesystem needs, so the existing initializers stay valid and keep their meaning. Putting the flag in the middle, as in Rejected, would look more uniform, but it would touch every extraction case without changing what any of them checks.

The new extraction cases apply known field rules to row 0. With 10,20 over 1,2,3 and the columns 1 and 3, the count comes from the second line and is 3, so the indices pass. The header has only two fields, its third position wraps to the first, and the file becomes "0 10 10" and "1 1 3". A header 10,,30 skips its empty field and gives 10 and 30 for the columns 1 and 2.

Header words deserve attention, because it is tempting to assume that they always become zero. A value is the longest numeric prefix, so 1st and 2nd give 1 and 2, while info and nano give inf and nan. That can surprise a user whose column names happen to start that way, and it is worth pinning down as the present behaviour. A header of one space is still a row of zeros.

An empty header line is the sharpest case. The count is taken from the line below it, so 1,2 gives two columns and the load succeeds. The copy then starts at the empty line, and the first empty line ends the table, so the intermediate file is empty. The opposite arrangement, an empty line just below the header, counts as one column. Column 2 is then too large and the result is -10, which belongs among the rejected cases.

Two direct comparisons of the flags make the contract clearer than separate cases can. If the first two lines have the same number of fields, flag 0 and flag 1 must give the same rows, and the console texts must differ only by the echoed header. I include a table with CR LF line ends, because the echo keeps the CR, and one with an empty line further down, because that line must end the table under both flags.

The second comparison uses lines of different width. For 1,2,3 over 4,5 and the columns 1 and 3, flag 0 counts three columns and writes "0 1 3" and "1 4 4". Flag 1 counts two columns and returns -10, leaving those rows in place. For 1,2 over 3,4,5 the outcomes swap: flag 0 is rejected, and flag 1 writes "0 1 1" and "1 3 5". Comparing the whole of error.log at the end also fixes the order of the four messages.

A header can also make a load throw. If the columns 1 and 3 are wanted, the header a,b, has no text at its third position, although the line 1,2,3 below it is complete. Loading must throw std::out_of_range before any row is written, and no line may reach error.log. I put old text into internal.txt before each load, since read_file also returns an empty string for a file that does not exist. If the header is complete and the next line lacks the field, row 0 is already written. If only the columns 1 and 2 are needed, the trailing comma does no harm.

I leave out a header that is the whole file and has no newline at its end, because nothing I know of the program settles which column count it prints there, and I do not want to guess an expectation. All other expectations follow from the documented rules and from the field behaviour that the existing cases already state. Only the tests change: loadInputFile, its messages and the existing cases with their expected values stay as they are.

@@ -41,6 +41,13 @@
     return outcome;
   }
 
+  /// What loadInputFile prints about the header before the column count: the table's first line
+  /// if the flag is 1, nothing for any other flag.
+  static std::string header_echo(const std::string& table, int header_flag) {
+    if (header_flag != 1) return "";
+    return "\nheader = " + table.substr(0, table.find('\n')) + "\n";
+  }
+
   /// The intermediate file of a table that is loaded without trouble.
   static std::string rows(const std::string& table, int col1, int col2, int header_flag = 0) {
     // Fails the test unless the load returns 0, then gives the intermediate file.
@@ -96,6 +103,43 @@
   // Column 5 of the header row a,b wraps to a, a word, so row 0 is 0 0 0; row 1 takes fields 1 and
   // 5.
   EXPECT_EQ(read_file("internal.txt"), "0 0 0\n1 1 5\n");
+}
+
+TEST_F(InputTable, TheHeaderFlagDoesNotChangeTheRows) {
+  // The first line is read as data under either flag. Where the first two lines have the same
+  // number of fields, the count is the same too, and the echoed header is the only difference.
+  for (const std::string table : {"zspec,zphot\n0.1,0.12\n", "1,2\n3,4\n", "a,b\r\n1,2\r\n",
+                                  "1,2\n3,4\n\n5,6\n"}) {
+    SCOPED_TRACE(table);
+    const Outcome without_flag = load(table, 0, 1, 2);
+    const std::string expected = read_file("internal.txt");
+    const Outcome with_flag = load(table, 1, 1, 2);
+    EXPECT_EQ(without_flag.result, 0);
+    EXPECT_EQ(with_flag.result, 0);
+    EXPECT_EQ(with_flag.console, header_echo(table, 1) + without_flag.console);
+    EXPECT_EQ(read_file("internal.txt"), expected);
+  }
+}
+
+TEST_F(InputTable, TheHeaderFlagDecidesWhichColumnsExist) {
+  // Column 3 exists on the first line only, so it is accepted only while that line is counted.
+  const std::string wide_first = "1,2,3\n4,5\n";
+  EXPECT_EQ(load(wide_first, 0, 1, 3).result, 0);
+  EXPECT_EQ(read_file("internal.txt"), "0 1 3\n1 4 4\n");
+  const Outcome narrow_data = load(wide_first, 1, 1, 3);
+  EXPECT_EQ(narrow_data.result, -10);
+  EXPECT_EQ(narrow_data.console, header_echo(wide_first, 1) + "col number 2\n" + kTooLarge);
+  // The rejected load leaves the rows of the one before.
+  EXPECT_EQ(read_file("internal.txt"), "0 1 3\n1 4 4\n");
+
+  // Column 3 exists on the second line only: the other way round.
+  const std::string narrow_first = "1,2\n3,4,5\n";
+  const Outcome narrow_line = load(narrow_first, 0, 1, 3);
+  EXPECT_EQ(narrow_line.result, -10);
+  EXPECT_EQ(narrow_line.console, "col number 2\n" + kTooLarge);
+  EXPECT_EQ(load(narrow_first, 1, 1, 3).result, 0);
+  EXPECT_EQ(read_file("internal.txt"), "0 1 1\n1 3 5\n");
+  EXPECT_EQ(read_file("error.log"), kCreated + kTooLarge + kTooLarge + kCreated);
 }
 
 TEST_F(InputTable, AMissingTableReturnsMinusOneAndIsLogged) {
@@ -142,6 +186,13 @@
       {"the count test comes first", "1,2,3\n", 0, 0, 5, -10, 3},
       {"largest ints", "1,2,3\n", 0, 2147483647, 2147483647, -10, 3},
       {"same column of a one-column table", "1\n", 0, 1, 1, -20, 1},
+      {"a wide header over narrow data", "a,b,c\n1,2\n", 1, 1, 3, -10, 2},
+      {"an empty line after the header", "a,b\n\n1,2\n", 1, 1, 2, -10, 1},
+      {"no commas after the header", "a,b\n0.1 0.12\n", 1, 1, 2, -10, 1},
+      {"col1 above col2 under a header", "a,b\n1,2\n", 1, 2, 1, -20, 2},
+      {"col1 is 0 under a header", "a,b\n1,2\n", 1, 0, 2, -20, 2},
+      {"the count test comes first under a header", "a,b\n1,2,3\n", 1, 0, 5, -10, 3},
+      {"both 0 on an empty table with a header flag", "", 1, 0, 0, -20, 1},
   };
   write_file("internal.txt", "old\n");
   std::string log;
@@ -155,7 +206,9 @@
     // above the count gives -10 before the order is looked at, so 0 and 5 on three columns is -10;
     // otherwise col1 below 1 or not below col2 gives -20, negatives included.
     EXPECT_EQ(outcome.result, row.result);
-    EXPECT_EQ(outcome.console, "col number " + std::to_string(row.columns) + "\n" + message);
+    // With a header flag of 1 the echoed header comes before the count.
+    EXPECT_EQ(outcome.console, header_echo(row.table, row.header_flag) + "col number " +
+                                   std::to_string(row.columns) + "\n" + message);
     log += message;
     // Each rejection appends its message, so the log grows by one line per row, and the old
     // intermediate file is left untouched.
@@ -194,6 +247,7 @@
   std::string table;
   int col1, col2;
   std::string rows;
+  int header_flag = 0;  // 1 in the cases whose first line is a header.
 };
 
 TEST_F(InputTable, FieldsBecomeRows) {
@@ -237,12 +291,20 @@
        1, 2, "0 0 2\n"},
       {"trailing commas beyond the second column", "1,2,,,\n", 1, 2, "0 1 2\n"},
       {"any byte may be a field", "\x80\xff,\x01\n", 1, 2, "0 0 0\n"},
+      // A header follows the same rules as the lines below it.
+      {"a header of numbers", "10,20\n1,2\n", 1, 2, "0 10 20\n1 1 2\n", 1},
+      {"numbers that begin header words", "1st,2nd\n3,4\n", 1, 2, "0 1 2\n1 3 4\n", 1},
+      {"inf and nan in header words", "info,nano\n1,2\n", 1, 2, "0 inf nan\n1 1 2\n", 1},
+      {"a short header wraps to its start", "10,20\n1,2,3\n", 1, 3, "0 10 10\n1 1 3\n", 1},
+      {"an empty header field is skipped", "10,,30\n1,2\n", 1, 2, "0 10 30\n1 1 2\n", 1},
+      {"a header of one space", " \n1,2\n", 1, 2, "0 0 0\n1 1 2\n", 1},
+      {"an empty header ends the table", "\n1,2\n", 1, 2, "", 1},
   };
   for (const Extraction& row : kExtractions) {
     SCOPED_TRACE(row.name);
     // Within a field a NUL ends the number but not the field, and a byte-order mark before the
     // first field leaves it without a numeric prefix, hence 0.
-    EXPECT_EQ(rows(row.table, row.col1, row.col2), row.rows);
+    EXPECT_EQ(rows(row.table, row.col1, row.col2, row.header_flag), row.rows);
   }
 }
 
@@ -343,6 +405,24 @@
   }
 }
 
+TEST_F(InputTable, AHeaderWithoutANeededFieldThrowsToo) {
+  // The header becomes row 0, so it must have text in both columns, even if all lines below do.
+  for (const std::string table : {"a,b,\n1,2,3\n", ",,,\n1,2,3\n"}) {
+    SCOPED_TRACE(table);
+    // The old text shows that the intermediate file was emptied before the throw.
+    write_file("internal.txt", "old\n");
+    EXPECT_THROW(load(table, 1, 1, 3), std::out_of_range);
+    EXPECT_EQ(read_file("internal.txt"), "");
+    EXPECT_FALSE(exists("error.log"));
+  }
+  // A complete header is already written when the line below it throws.
+  EXPECT_THROW(load("a,b,c\n1,2,\n", 1, 1, 3), std::out_of_range);
+  EXPECT_EQ(read_file("internal.txt"), "0 0 0\n");
+  EXPECT_FALSE(exists("error.log"));
+  // The header's missing third field does no harm when only columns 1 and 2 are read.
+  EXPECT_EQ(rows("a,b,\n1,2,3\n", 1, 2, 1), "0 0 0\n1 1 2\n");
+}
+
 TEST_F(InputTable, AMissingFieldThatIsNotNeededIsNoError) {
   // A third position without text does no harm when only columns 1 and 2 are read.
   EXPECT_EQ(rows("1,2,\n", 1, 2), "0 1 2\n");
